Some serial flashes do not erase uniformly: parts of the array accept only certain erase types, and their SFDP data says so in a sector map table (ID FF81h). Today that table is ignored, so every erase type in the basic table is offered for the whole flash, and an erase can be sent where the part does not support it.

ReadSfdpGeometry should honour the map and keep only erase types that work at every address in every configuration it lists. It should refuse an inconsistent map, or one that leaves no erase type. Flashes without a map must read as before.

ReadSfdpGeometry walks the parameter headers and keeps two kinds of table: the basic flash parameter table, matched by kBasicTableId, and the 4-byte address instruction table, matched by kFourByteTableId. After the first header, which must be the basic table's, any other ID falls through the loop without a trace. The sector map table has the ID 0xFF81, so a part that publishes one is treated exactly like a part that does not.

That matters because of what the map says. The basic table lists up to four erase types with size and opcode, but it does not say where in the array they work. On a part with boot blocks or parameter sectors, a 64 KiB erase may work in the middle of the array and not in the first 32 KiB. The programmer takes its erase steps from UsableErases, so a type that survives in Erases is probably used at any suitably aligned address.

The map has a simple layout. It is a run of descriptors whose first DWORD carries a type in bit 1 and an end mark in bit 0. Detection commands take two DWORDs each. A configuration map has a region count minus one in bits 23:16 and a configuration number in bits 15:8, followed by one DWORD per region. A region DWORD holds the size in 256-byte units, minus one, in bits 31:8, and one bit per supported erase type in bits 3:0.

The most complete answer would be a region list in TSpiGeometry, as TNorGeometry has for parallel parts. That would change the header and also the erase planning in the programmer. Reducing Erases to the types that work everywhere needs neither: the struct keeps its shape, and every consumer of the erase list benefits at once. The price is that larger types which work in most of the array are no longer used, so erasing such a part takes more steps.

The detection commands raise a second question. They tell which of several configurations is active, but they are real flash commands, and TSfdpReader can only read bytes of the SFDP space. I therefore cannot find out the active configuration here. Guessing one would bring the original problem back, so a type has to work in all the configurations listed. This can refuse a part whose active configuration happens to be uniform, and I accept that as the safer error.

The support bits alone do not settle whether a type is safe. Suppose two neighbouring 32 KiB regions both name a 64 KiB type. One erase unit would then span both regions, and the map does not promise that a single command clears them together. I therefore also require each region to end on a multiple of the erase size. Because the regions are contiguous from address 0, checking the ends covers the starts as well.

Take an 8 MiB part whose basic table lists 4 KiB, 8 KiB, 32 KiB and 64 KiB as types 1 to 4. Its map has five regions: 32 KiB with types 1 and 2, 32 KiB with types 1 and 3, 8064 KiB with types 1 and 4, then 32 KiB with types 1 and 3, and 32 KiB with types 1 and 2. The first region's DWORD is 0x00007F03. Under the present lines all four types stay in Erases. With the map honoured, only type 1 has its bit set in all five regions, and each region ends on a multiple of 4 KiB, so Erases holds just the 4 KiB type.

Now take a 16 MiB part with two types, 4 KiB and 64 KiB, and a map of two regions: 32 KiB that supports only the first type and 16352 KiB that supports only the second. Today both types are returned, and neither works on the whole array. After the change nothing is left, and the reader throws EFlashDescriptionError saying that the sector map leaves no erase type that works on the whole flash. A clear refusal is better than an erase that fails halfway through a job.

A damaged map must not be half believed. If a configuration claims more regions than the table has DWORDs, I refuse it, because TDwords reads a missing DWORD as 0 and that would pass for a 256-byte region without erase types. If the regions do not add up to the flash size, I refuse as well, with both byte counts in the message. A table that holds detection commands and no map is also refused. The sums are kept in 64 bits, since one region can already describe 4 GiB.

In one respect I stay lenient: if the table ends right after a complete map whose end mark is clear, the maps read so far are used. All the DWORDs the header promised have then been consumed, so nothing is in doubt. Whatever follows a map with the end mark set is ignored. A header announcing fewer than two DWORDs cannot hold a map and a region, so it counts as no table, in the same way a short 4-byte table is skipped today.

The place in the sequence matters. The narrowing has to come after ReadEraseTypes, because it needs the types and their sizes, and the flash size is set before that. It has to come before ChooseAddressing, which sets 4-byte opcodes on the erase types already read. Otherwise a type that is about to be dropped could be the one that justifies the 4-byte instruction set.

With a third table, the header walk gets too long to sit in the middle of ReadSfdpGeometry. I move it into its own helper, which returns the chosen headers together with the end of the header area. The checks and their texts stay the same there: the first table must be the basic one, other major revisions are skipped, and the basic table must have between kBfptMinDwords and kBfptMaxDwords DWORDs. The limit of two DWORDs for the 4-byte table moves along with it, so the read callback sees the same requests in the same order, followed by one more when a sector map exists.

ReadTable can serve the new table as it stands. It already rejects a pointer into the headers or past the SFDP space, and it refuses when the transfer fails or comes back short. The length field in a parameter header is one byte, so the map is at most 255 DWORDs, or 1020 bytes. The header read can already ask for 2048 bytes, so this is not a new order of size for the callback.

Tests should pin down the five-region map that leaves only 4 KiB, and the two-region map that is refused. A map with two configurations should drop a type that only one of them supports throughout, and detection commands in front of the maps should be passed over. Further cases are a type named by two 32 KiB neighbours but 64 KiB in size, a region count beyond the table, and regions that miss the flash size. A part without the table should keep all its erase types, which the existing SFDP tests probably cover already.

@@ -4,7 +4,8 @@
  * a caller's callback that fills a vector from an offset. Each reader returns nullopt when its
  * signature is absent. It throws EFlashDescriptionError through Refuse when the tables are present
  * but inconsistent. SFDP fills the size, erase types, program parameters and addressing in that
- * order, each step using what the earlier steps set.
+ * order, each step using what the earlier steps set. A sector map, where the flash has one, narrows
+ * the erase types to those that work on the whole flash.
  */
 #include "programmers/flash_geometry.h"
 
@@ -38,14 +39,27 @@
 constexpr uint32_t kSfdpSpace = 1u << 24;        // addressed with 3 bytes
 constexpr uint16_t kBasicTableId = 0xFF00;
 constexpr uint16_t kFourByteTableId = 0xFF84;
+constexpr uint16_t kSectorMapTableId = 0xFF81;
 // JESD216 has 9 DWORDs, rev A/B 16, rev C/D 20; far longer is no table at all.
 constexpr uint32_t kBfptMinDwords = 9, kBfptMaxDwords = 64;
+// The first DWORD of a sector map descriptor: bit 1 tells a configuration map from a detection
+// command, bit 0 marks the last one of its kind.
+constexpr uint32_t kSectorMapIsMap = 1u << 1;
+constexpr uint32_t kSectorMapIsLast = 1u << 0;
 
 struct TParameterHeader {
   uint16_t Id;
   uint8_t Major;
   uint32_t Dwords;
   uint32_t Pointer;
+};
+
+// The headers of the tables used here, picked from all the parameter headers.
+struct TParameterTables {
+  TParameterHeader Basic;
+  std::optional<TParameterHeader> FourByte;
+  std::optional<TParameterHeader> SectorMap;
+  uint32_t HeaderEnd;  // the first address behind the headers
 };
 
 // The table's DWORDs (numbered from 1 as in the standard: dword(1) is the first).
@@ -77,6 +91,45 @@
   std::vector<uint32_t> dwords(h.Dwords);
   for (size_t i = 0; i < h.Dwords; ++i) dwords[i] = Le32(bytes, 4 * i);
   return TDwords(std::move(dwords));
+}
+
+// Reads the `headers` parameter headers and picks the tables used here. The basic table is
+// required, the others are optional.
+TParameterTables ReadParameterHeaders(const TSfdpReader& read, uint32_t headers) {
+  // The 8-byte headers follow the 8-byte SFDP header, so tables start no earlier than headerEnd.
+  const uint32_t headerBytes = 8 * headers;
+  const uint32_t headerEnd = 8 + headerBytes;
+  std::vector<uint8_t> p;
+  if (!read(8, headerBytes, p) || p.size() != headerBytes)
+    Refuse("SFDP: the parameter headers could not be read");
+  std::optional<TParameterHeader> basic, fourByte, sectorMap;
+  for (size_t i = 0; i < headers; ++i) {
+    const uint8_t* h = &p[8 * i];
+    // The ID comes from bytes 0 (low) and 7 (high), the major revision from byte 2, the length in
+    // DWORDs from byte 3, and a 24-bit pointer from bytes 4 to 6.
+    const TParameterHeader ph{static_cast<uint16_t>(h[7] << 8 | h[0]), h[2], h[3],
+                              static_cast<uint32_t>(h[4] | h[5] << 8 | h[6] << 16)};
+    if (i == 0 && ph.Id != kBasicTableId)
+      Refuse("SFDP: the first parameter table is not the basic one");
+    // A later basic header of major 1 replaces an earlier one. Of the 4-byte tables and the sector
+    // maps only the first with at least two DWORDs is kept.
+    if (ph.Major != 1) continue;  // a later major revision: not understood
+    if (ph.Id == kBasicTableId) basic = ph;
+    if (ph.Id == kFourByteTableId && !fourByte && ph.Dwords >= 2) {
+      // Only DWORDs 1 and 2 of the 4-byte table are used, so only those are read.
+      fourByte = ph;
+      fourByte->Dwords = 2;
+    }
+    // The smallest sector map is one configuration map with one region: two DWORDs.
+    if (ph.Id == kSectorMapTableId && !sectorMap && ph.Dwords >= 2) sectorMap = ph;
+  }
+  if (!basic) Refuse("SFDP: no basic flash parameter table of major revision 1");
+  if (basic->Dwords < kBfptMinDwords || basic->Dwords > kBfptMaxDwords) {
+    Refuse("SFDP: the basic flash parameter table has " + std::to_string(basic->Dwords) +
+           " DWORDs (" + std::to_string(kBfptMinDwords) + " to " + std::to_string(kBfptMaxDwords) +
+           " expected)");
+  }
+  return TParameterTables{*basic, fourByte, sectorMap, headerEnd};
 }
 
 // Typical erase time of DWORD 10's field: (count + 1) units of 1 ms, 16 ms, 128 ms or 1 s.
@@ -128,6 +181,87 @@
             [](const TSpiEraseType& a, const TSpiEraseType& b) { return a.Size < b.Size; });
 }
 
+struct TSectorMapRegion {
+  uint64_t Bytes;
+  uint32_t EraseTypes;  // bit t - 1: erase type t works in this region
+};
+
+// One configuration the flash can be set to, with its regions in address order from 0.
+struct TSectorMap {
+  uint32_t Id;
+  std::vector<TSectorMapRegion> Regions;
+};
+
+// All configuration maps of the sector map table.
+std::vector<TSectorMap> ReadSectorMaps(const TDwords& table) {
+  std::vector<TSectorMap> maps;
+  size_t n = 1;
+  while (table.Has(n)) {
+    const uint32_t head = table(n);
+    // A detection command (two DWORDs) would tell which configuration is active. The callback reads
+    // the SFDP space only and cannot send it, so it is passed over.
+    if ((head & kSectorMapIsMap) == 0) {
+      n += 2;
+      continue;
+    }
+    // Bits 23:16 are the region count minus one and bits 15:8 the configuration's number. One
+    // DWORD for each region follows.
+    const uint32_t regions = Bits(head, 23, 16) + 1;
+    TSectorMap map;
+    map.Id = Bits(head, 15, 8);
+    if (!table.Has(n + regions)) {
+      Refuse("SFDP: configuration " + std::to_string(map.Id) + " of the sector map names " +
+             std::to_string(regions) + " regions, more than the table holds");
+    }
+    for (uint32_t r = 1; r <= regions; ++r) {
+      // The size is in units of 256 bytes, minus one: 0x00007F03 is 32 KiB with types 1 and 2.
+      const uint32_t d = table(n + r);
+      map.Regions.push_back({(uint64_t{Bits(d, 31, 8)} + 1) * 256, Bits(d, 3, 0)});
+    }
+    maps.push_back(std::move(map));
+    if ((head & kSectorMapIsLast) != 0) break;
+    n += regions + 1;
+  }
+  if (maps.empty()) Refuse("SFDP: the sector map table holds no configuration map");
+  return maps;
+}
+
+// Whether the erase type works at every address of the configuration. Each region must name it and
+// end on a multiple of its size, so that no erase reaches over into the next region.
+bool WorksEverywhere(const TSpiEraseType& erase, const TSectorMap& map) {
+  uint64_t end = 0;
+  for (const TSectorMapRegion& r : map.Regions) {
+    end += r.Bytes;
+    if (((r.EraseTypes >> (erase.Type - 1)) & 1u) == 0 || end % erase.Size != 0) return false;
+  }
+  return true;
+}
+
+// Drops the erase types that work only in parts of the flash. The active configuration is not
+// known here, so a type must work everywhere in each of them. g.Size and g.Erases must already be
+// set.
+void KeepUniformErases(const TDwords& table, TSpiGeometry& g) {
+  const std::vector<TSectorMap> maps = ReadSectorMaps(table);
+  for (const TSectorMap& map : maps) {
+    uint64_t total = 0;
+    for (const TSectorMapRegion& r : map.Regions) total += r.Bytes;
+    if (total != g.Size) {
+      Refuse("SFDP: configuration " + std::to_string(map.Id) + " of the sector map holds " +
+             std::to_string(total) + " bytes, the flash " + std::to_string(g.Size));
+    }
+  }
+  const auto partial = [&maps](const TSpiEraseType& erase) {
+    return !std::all_of(maps.begin(), maps.end(), [&erase](const TSectorMap& map) {
+      return WorksEverywhere(erase, map);
+    });
+  };
+  // The types that stay keep their order by size.
+  g.Erases.erase(std::remove_if(g.Erases.begin(), g.Erases.end(), partial), g.Erases.end());
+  if (g.Erases.empty()) {
+    Refuse("SFDP: the sector map leaves no erase type that works on the whole flash");
+  }
+}
+
 void ReadProgramParameters(const TDwords& bfpt, TSpiGeometry& g) {
   if (!bfpt.Has(11)) return;  // JESD216 (9 DWORDs): 256-byte pages, the defaults' times
   const uint32_t d = bfpt(11);
@@ -249,41 +383,17 @@
   if (!read(0, 8, header) || header.size() != 8 || Le32(header, 0) != kSfdpSignature) {
     return std::nullopt;
   }
-  // Byte 6 is the header count minus one. The 8-byte headers follow the 8-byte SFDP header, so
-  // tables start no earlier than headerEnd. Bytes 4 and 5 are the minor and major revision.
-  const uint32_t headers = header[6] + 1u;
-  const uint32_t headerEnd = 8 + 8 * headers;
-  std::vector<uint8_t> p;
-  const uint32_t headerBytes = 8 * headers;
-  if (!read(8, headerBytes, p) || p.size() != headerBytes)
-    Refuse("SFDP: the parameter headers could not be read");
-  std::optional<TParameterHeader> basic, fourByte;
-  for (size_t i = 0; i < headers; ++i) {
-    const uint8_t* h = &p[8 * i];
-    // The ID comes from bytes 0 (low) and 7 (high), the major revision from byte 2, the length in
-    // DWORDs from byte 3, and a 24-bit pointer from bytes 4 to 6.
-    const TParameterHeader ph{static_cast<uint16_t>(h[7] << 8 | h[0]), h[2], h[3],
-                              static_cast<uint32_t>(h[4] | h[5] << 8 | h[6] << 16)};
-    if (i == 0 && ph.Id != kBasicTableId)
-      Refuse("SFDP: the first parameter table is not the basic one");
-    // A later basic header of major 1 replaces an earlier one. Only the first 4-byte table with at
-    // least two DWORDs is kept.
-    if (ph.Major != 1) continue;  // a later major revision: not understood
-    if (ph.Id == kBasicTableId) basic = ph;
-    if (ph.Id == kFourByteTableId && !fourByte && ph.Dwords >= 2) fourByte = ph;
-  }
-  if (!basic) Refuse("SFDP: no basic flash parameter table of major revision 1");
-  if (basic->Dwords < kBfptMinDwords || basic->Dwords > kBfptMaxDwords) {
-    Refuse("SFDP: the basic flash parameter table has " + std::to_string(basic->Dwords) +
-           " DWORDs (" + std::to_string(kBfptMinDwords) + " to " + std::to_string(kBfptMaxDwords) +
-           " expected)");
-  }
-  const TDwords bfpt = ReadTable(read, *basic, "basic flash parameter table", headerEnd);
-  std::optional<TDwords> fourByteTable;
-  if (fourByte) {
-    // Only DWORDs 1 and 2 of the 4-byte table are used, so only those are read.
-    fourByte->Dwords = 2;
-    fourByteTable = ReadTable(read, *fourByte, "4-byte address instruction table", headerEnd);
+  // Byte 6 is the header count minus one. Bytes 4 and 5 are the minor and major revision.
+  const TParameterTables tables = ReadParameterHeaders(read, header[6] + 1u);
+  const TDwords bfpt =
+      ReadTable(read, tables.Basic, "basic flash parameter table", tables.HeaderEnd);
+  std::optional<TDwords> fourByteTable, sectorMapTable;
+  if (tables.FourByte) {
+    fourByteTable =
+        ReadTable(read, *tables.FourByte, "4-byte address instruction table", tables.HeaderEnd);
+  }
+  if (tables.SectorMap) {
+    sectorMapTable = ReadTable(read, *tables.SectorMap, "sector map table", tables.HeaderEnd);
   }
 
   TSpiGeometry g;
@@ -302,9 +412,10 @@
   }
   if (bits < 8192) Refuse("SFDP: a density of " + std::to_string(bits) + " bits");
   g.Size = static_cast<uint32_t>(std::min<uint64_t>(bits / 8, 0xFFFFFFFFu));
-  // The order matters: erase types are checked against Size, and addressing sets 4-byte opcodes on
-  // the erase types already read.
+  // The order matters: erase types are checked against Size, the sector map drops some of them, and
+  // addressing sets 4-byte opcodes on the erase types that are left.
   ReadEraseTypes(bfpt, g);
+  if (sectorMapTable) KeepUniformErases(*sectorMapTable, g);
   ReadProgramParameters(bfpt, g);
   ChooseAddressing(bfpt, fourByteTable, g);
   return g;
